Font menu rows only work in a left-to-right interface. When the painter's layout direction is right-to-left, the icon stays at the left edge while the family name moves to the right, and the sample text is drawn on top of the name. Rows with a Chinese or symbol sample become hard to read exactly where the sample should help.

In a right-to-left layout, the row should be the mirror of today's: icon at the right, then the name, then the sample to its left, without overlap. Left-to-right rows must look as they do now.

The row is computed in fixed left-to-right coordinates: `icon` starts from `row.left()`, `text` starts after the icon, and the sample rectangle is `text` with its left edge moved by `nameWidth`. Nothing in `paint` looks at the layout direction. The text calls do react to it, however, because `QPainter::drawText` reads `Qt::AlignLeft` as the leading edge unless `Qt::AlignAbsolute` is set. Under a right-to-left painter, `AlignLeft` therefore means the right edge of the rectangle. Half of the row follows the direction and the other half does not.

The overlap follows from that. Take a row from 0 to 199, for which the existing comment puts the end of the icon at 23 and the text at 30 to 191, and suppose that the name's advance is 50. Left-to-right, the name covers 30 to 79 and the sample rectangle is 80 to 191, which is correct. Right-to-left, the name is aligned to the right edge and covers 142 to 191. The sample rectangle is still 80 to 191, and its text is aligned to the same right edge, so it lands on the name.

I want to keep the arithmetic in left-to-right coordinates and mirror each finished rectangle inside the row just before drawing. `QStyle::visualRect` does this, and it comes from the widgets library that the file already uses. For the same row, the icon moves from 8 to 23 over to 176 to 191, and the text moves from 30 to 191 over to 8 to 169. With an advance of 50, the name covers 120 to 169 and the sample rectangle becomes 8 to 119. The two touch but do not overlap, and the 8 pixels of padding are kept on both sides.

One alternative is to force absolute alignment and leave the row left-to-right in every interface. That removes the overlap with less code, but the menu would then run against the rest of a right-to-left interface. Another is a second set of formulas for the mirrored case, but then each later change to the padding or the gap has to be made twice. Mirroring at the end keeps a single layout, and the width test and the elision need no second version because mirroring does not change a rectangle's width.

The direction should come from `painter.layoutDirection()` and not from the application, because that is the value `drawText` uses for the alignment. Rectangles and alignment then cannot disagree. `visualRect` returns the rectangle untouched only for `Qt::LeftToRight`, so it would also mirror for `Qt::LayoutDirectionAuto`. I therefore call it only when the direction is explicitly `Qt::RightToLeft`, and any other direction gets the rectangle it gets today.

The leading space in samples such as " AaBbZz" still does its job. In a right-to-left paragraph, a space at the start of the string is placed at the right end of the run, which is the side where the name now stands. The ellipsis of a cut text moves to the left end by the same bidirectional rules, so it marks the trailing edge. I leave that ordering to Qt instead of forcing a direction on each run.

The name, the cut name and the sample all need the same steps: set the font, place the rectangle, draw with the same flags. A small helper for one run keeps the mirroring from being forgotten in one of them. The width comparison stays in `paint`, so a name that fits is still drawn whole without passing through `elidedText`. `system_font_selector.cpp` calls `paint` with the same arguments as before. Its painter probably takes the application's direction by default, which is worth checking in a running right-to-left interface.

A test can paint onto a `QImage` and call `setLayoutDirection` on the painter. For a row 200 pixels wide, it should find the icon within 176 to 191 and nothing but background in the 8 pixels at either edge. A family with a sample should leave ink in the name's area that equals the ink of the name drawn alone, which proves that the sample stays out of it. A left-to-right image should match the present one, and so should one painted with the automatic direction.

@@ -3,12 +3,14 @@
  * short sample in that family's own face. The constructor loads the icon and the Chinese fallback
  * family once, and painting reuses them. For each row, paint has runsFor choose the texts and
  * faces, then lays them out from left to right, the sample getting only the width the name leaves.
+ * When the painter's layout direction is right-to-left, the whole row is mirrored.
  */
 #include "font_menu_row_painter.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "cjk_font_family.h"
 #include "ui/widget/parts/control_colors.h"
@@ -33,6 +35,23 @@
     if (font.charSet == FontData::kTraditionalChinese) return QStringLiteral(" 中文範例");
     if (showsNameInDefaultFace(font)) return QStringLiteral(" AaBbZz");
     return {};
+}
+
+// Rows are computed in left-to-right coordinates. For a right-to-left painter, this mirrors a
+// rectangle within its row and keeps its size.
+QRect placedInRow(const QPainter& painter, const QRect& row, const QRect& rect) {
+    // QStyle would mirror for the automatic direction as well, so that one must not reach it.
+    if (painter.layoutDirection() != Qt::RightToLeft) return rect;
+    return QStyle::visualRect(Qt::RightToLeft, row, rect);
+}
+
+// Draws one run at the leading edge of a rectangle given in left-to-right coordinates.
+void drawRun(QPainter& painter, const QRect& row, const QRect& rect, const QFont& font,
+             const QString& text) {
+    painter.setFont(font);
+    // The painter itself turns AlignLeft into the right edge when its direction is right-to-left.
+    painter.drawText(placedInRow(painter, row, rect),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -63,30 +82,28 @@
                                bool hovered) const {
     painter.fillRect(row, QColor::fromRgba(hovered ? control_colors::kBlue : control_colors::kRow));
     const QRect icon(row.left() + kPadding, row.top() + (row.height() - kIcon) / 2, kIcon, kIcon);
-    drawPicture(painter, icon, icon_);
+    drawPicture(painter, placedInRow(painter, row, icon), icon_);
 
     const Runs runs = runsFor(font);
     // With a row from 0 to 199, the icon ends at 23 and the text spans 30 to 191, keeping 8 pixels
-    // free.
+    // free. Mirrored, the icon starts at 176 and the text spans 8 to 169.
     QRect text(icon.right() + 1 + kIconGap, row.top(), row.right() - kPadding - icon.right() - kIconGap,
                row.height());
     painter.setPen(hovered ? Qt::white : Qt::black);
     const QFontMetrics nameMetrics(runs.nameFont);
     const int nameWidth = nameMetrics.horizontalAdvance(runs.name);
-    painter.setFont(runs.nameFont);
     if (nameWidth > text.width()) {
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         nameMetrics.elidedText(runs.name, Qt::ElideRight, text.width()));
+        drawRun(painter, row, text, runs.nameFont,
+                nameMetrics.elidedText(runs.name, Qt::ElideRight, text.width()));
         return;
     }
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, runs.name);
+    drawRun(painter, row, text, runs.nameFont, runs.name);
     if (runs.sample.isEmpty()) return;
     // Moving the left edge keeps the right one, so the width shrinks by the name's advance.
     text.setLeft(text.left() + nameWidth);
     const QFontMetrics sampleMetrics(runs.sampleFont);
-    painter.setFont(runs.sampleFont);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     sampleMetrics.elidedText(runs.sample, Qt::ElideRight, text.width()));
+    drawRun(painter, row, text, runs.sampleFont,
+            sampleMetrics.elidedText(runs.sample, Qt::ElideRight, text.width()));
 }
 
 }  // namespace cutloom
